The JPEG-2000 options panel shows the compression factor in an edit field, but that field is read-only, so the slider is the only way to choose a value. On such a short slider it is fiddly to hit an exact factor. Let the user type the factor into the field as well. Whole numbers from 1 to 100 should be accepted and anything else refused, and the slider should follow once the entry is finished. If the entry is left blank or at zero, the previous factor should come back. A number still being typed when the options are applied must count.

The panel offers one setting, the compression factor, through two widgets. The slider holds the value, and the edit named edit1 only displays it, because createJp2Options calls setReadOnly(true) on it. The single connection runs from the slider's valueChanged to a lambda that stores the value in g_factor and writes it into the edit. Nothing runs in the other direction, so a user who knows the number they want still has to find it on the slider.

The slider is 200 pixels wide and covers 100 values, which leaves roughly two pixels per value. With a page step of 4, reaching a particular factor usually takes a drag followed by a few arrow keys. The edit already sits next to the slider and already shows the number, so making it writable is the natural remedy. Replacing both widgets with a spin box would also work, but it would drop the object names trackbar1 and edit1, which something else may look up, and it would change the layout for no gain.

Once the edit is writable, it needs a rule for what may be typed. QIntValidator is close, but it parses with a locale, while the panel writes its numbers with QString::number and would read them back with toInt. I prefer a small QValidator subclass that accepts ASCII digits only, at most three of them, with a value no greater than 100. Signs, spaces and group separators are then refused as they are typed, and every text it accepts is one that toInt reads correctly.

Empty text and zeros need separate treatment, because a user passes through them while replacing a number. The validator reports them as Intermediate, so they may stand in the field for a moment. QLineEdit calls the validator's fixup when an entry ends on unacceptable text, and that is the right place to put the current factor back. I do not want a blank field to turn silently into 1, since nobody chose that value.

The next question is when the slider should follow the text. Moving it on every keystroke is simple, but deleting 100 backwards passes through 10 and 1, so a user who then leaves the field blank would end up with a factor of 1. I therefore move the slider only on editingFinished, which comes with Return or when the field loses focus to another widget. Until then the slider keeps the previous committed value, and that is the value to fall back on when the text becomes unacceptable.

Waiting for editingFinished alone is not enough, however. The host can call applyJp2Options while the cursor is still in the field, for example after a keyboard shortcut that moves no focus. For that reason textEdited updates g_factor immediately: acceptable text sets it to the typed number, and unacceptable text sets it back to the slider's value. g_factor thus always holds the newest valid choice, whichever widget it came from.

This changes what apply has to do. At present it prefers the live slider value and uses g_factor only when the slider is gone. With a pending entry the slider is deliberately behind, so that preference would throw the typed number away. Apply should simply write g_factor to options[FMT_OPT_QUALITY]. When the widgets have already been deleted, g_factor still holds the last choice, as it does now.

Removing the slider read from apply has one consequence I have to cover. The existing connection uses the edit as its context, so if the edit were deleted before the slider, later slider moves would no longer reach g_factor, and today the live read in apply hides that. I make the slider its own context and go through g_edit, which becomes null when the edit is deleted. The editingFinished and textEdited handlers check g_slider in the same way, because the slider may be deleted first.

Take a panel with the slider at 80 where the user selects the number, types 37 and the host applies at once. Under the present code the keystrokes do nothing and the option becomes 80. With the new behaviour the first key sets g_factor to 3 and the second sets it to 37, so the option becomes 37 even though the slider still stands at 80. If the user presses Return first, the slider moves to 37 as well.

Now start again at 80 and clear the field. The empty text is Intermediate, g_factor goes back to the slider's 80, and applying writes 80; leaving the field shows 80 again. Typing 050 is acceptable and gives 50, and the end of the entry rewrites the text as 50. That rewrite has to be explicit, because a slider already at 50 emits no valueChanged. Adding a 0 to 50 would make 500, so that key is refused and the field stays at 50.

The limits 1 and 100 now matter in three places: the clamp of the stored option, the slider range and the validator. If they drifted apart, the field could accept a number the slider cannot show, so I give them names and use those throughout. The clamping itself does not change, and a stored 0 still opens the panel at 1. The plug-in entry code calls both functions with a session and a parent window, and neither signature changes.

A test should send key events to edit1 rather than call setText, because textEdited fires only for user input. It should pin down that a typed 37 is applied both with and without Return, that Return moves trackbar1, and that a cleared field keeps the earlier factor. It should also check that letters and 101 are refused, and that a slider move after typing wins and updates the text. The case where the parent is deleted before apply deserves one check with a slider move and one with typed text.

@@ -1,4 +1,5 @@
-// The JPEG-2000 options panel: the compression factor on a slider.
+// The JPEG-2000 options panel: the compression factor on a slider and in an edit that takes typed
+// numbers.
 #include "jp2/jp2_codec.h"
 
 #include <QFont>
@@ -8,6 +9,8 @@
 #include <QPalette>
 #include <QPointer>
 #include <QSlider>
+#include <QString>
+#include <QValidator>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,8 +25,36 @@
 QPointer<QSlider> g_slider;
 QPointer<QFrame> g_box;
 QPointer<QLineEdit> g_edit;
-// The factor last chosen on the slider; apply uses it when the slider is already gone.
-int g_factor = 100;
+// The factors the panel offers, on the slider and in the edit alike.
+constexpr int kMinFactor = 1;
+constexpr int kMaxFactor = 100;
+// The factor last chosen, on the slider or by typing; it outlives the widgets, and apply stores it.
+int g_factor = kMaxFactor;
+
+// Admits plain decimal digits up to kMaxFactor. Qt's integer validator follows the locale, while
+// the panel reads and writes its numbers without one.
+class FactorValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override
+    {
+        const bool digits = std::all_of(input.cbegin(), input.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!digits || input.size() > 3)
+            return Invalid;
+        // Empty text reads as 0: the user may still be about to type a factor.
+        const int factor = input.toInt();
+        if (factor > kMaxFactor)
+            return Invalid;
+        return factor < kMinFactor ? Intermediate : Acceptable;
+    }
+
+    // An entry left blank or at zero gives way to the current factor.
+    void fixup(QString& input) const override { input = QString::number(g_factor); }
+};
+
 // Set by create and cleared by apply, so an apply without a panel, or a second apply, changes
 // nothing.
 bool g_active = false;
@@ -51,14 +82,14 @@
     font.setWeight(QFont::Normal);
     owner->setFont(font);
     // Out-of-range stored values are clamped, e.g. 0 shows as 1.
-    g_factor = std::clamp(session->options[FMT_OPT_QUALITY], 1, 100);
+    g_factor = std::clamp(session->options[FMT_OPT_QUALITY], kMinFactor, kMaxFactor);
 
     auto* label = new QLabel(QStringLiteral("Compression Factor:"), owner);
     label->setGeometry(10, 10, 200, 20);
     auto* slider = new QSlider(Qt::Horizontal, owner);
     slider->setObjectName(QStringLiteral("trackbar1"));
     slider->setGeometry(60, 30, 200, 30);
-    slider->setRange(1, 100);
+    slider->setRange(kMinFactor, kMaxFactor);
     slider->setPageStep(4);
     slider->setTickPosition(QSlider::NoTicks);
     slider->setValue(g_factor);
@@ -73,11 +104,26 @@
     auto* edit = new QLineEdit(QString::number(g_factor), owner);
     edit->setObjectName(QStringLiteral("edit1"));
     edit->setGeometry(10, 30, 50, 30);
-    edit->setReadOnly(true);
-    // The edit is the connection's context, so the lambda stops running once the edit is deleted.
-    QObject::connect(slider, &QSlider::valueChanged, edit, [edit](int v) {
+    edit->setValidator(new FactorValidator(edit));
+    // The slider sets the factor even when the edit is deleted before it.
+    QObject::connect(slider, &QSlider::valueChanged, slider, [](int v) {
         g_factor = v;
-        edit->setText(QString::number(v));
+        if (g_edit)
+            g_edit->setText(QString::number(v));
+    });
+    // A typed factor counts at once, but the slider keeps the previous one until the entry is
+    // finished, so that text without a factor can fall back on it.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+        if (edit->hasAcceptableInput())
+            g_factor = text.toInt();
+        else if (g_slider)
+            g_factor = g_slider->value();
+    });
+    // The text is set here too, as an unmoved slider sends no signal, e.g. for 050 at 50.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+        if (g_slider)
+            g_slider->setValue(g_factor);
+        edit->setText(QString::number(g_factor));
     });
     for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(slider), static_cast<QWidget*>(box),
                        static_cast<QWidget*>(edit)})
@@ -95,9 +141,7 @@
     if (!session || !g_active)
         return;
     g_active = false;
-    // Prefers the live slider value and falls back to the last value from valueChanged.
-    if (g_slider)
-        g_factor = g_slider->value();
+    // Not the slider's value: the slider lags behind a number that is still being typed.
     session->options[FMT_OPT_QUALITY] = g_factor;
     destroyPanel();
 }
